When a check on refused lists, failed downloads or the refused store link breaks, the failure only says true or false. It does not show what was logged, requested, left on disk or opened. The messages are also weakly pinned: the repeated-id case uses id 1 at record 1, so swapping the two numbers goes unnoticed. Please make these failures show what was actually found, and cover refusals in later records, a refused list arriving after a good one, and one failed download beside a successful one, including the next attempt.

These tests are the place where the manager's error behaviour is pinned: the refusal of a malformed list, the failed download, the unreadable stored record and the link that must not be opened. They check the right things, but two weaknesses stand out. A broken check says little about what happened instead, and some of the messages are compared with inputs that cannot tell a right message from a slightly wrong one. Both matter most when somebody changes the wording or the flow of the error handling.

The first weakness is in the form of the checks. `EXPECT_TRUE(world->log().Contains("Download Error: HTTP/1.1 404 Not Found"))` compares a bool. If the manager wrote `Download Error: 404` instead, GoogleTest would report that the value is false and true was expected, and nothing else. The line that was really written is in the capture, but the reader has to add a print and run the test again to see it.

The same holds for `EXPECT_TRUE(Requested().empty())` and `EXPECT_TRUE(Files().empty())`. A malformed list that wrongly starts a download fails the first of them, yet the address requested does not appear. Comparing with an empty `std::vector<std::string>` is equally strict, because a vector equals an empty one exactly when it is empty itself. The difference is that GoogleTest then prints the elements, so the failure names the address or the file.

For the log I want one helper in the fixture, `Logged`, which returns a `::testing::AssertionResult`. It asks `Contains` exactly as the checks do now, so a line still has to match as a whole. The result carries the line sought and every captured line. With the example above, the failure lists `Download Error: 404` next to the expected text, and the cause is plain without a second run.

The alternative is to append `<< ::testing::PrintToString(world->log().Lines())` to each check. That works, but it repeats the same tail at every use and the next check will probably be written without it. `ContainsSubstring` would not help either: it accepts more and still answers with a bare bool. Comparing the full log in every test would print everything, but it would tie the error tests to progress lines that they are not about.

The helper also has to serve `EXPECT_FALSE`, because the failed-download test checks that `Completed Download!` is absent. GoogleTest prints the message of an `AssertionResult` in both directions, so I attach the message to the success as well as to the failure and let the wording say whether the line is among the captured ones. I leave the helper non-const, since `log()` is a non-const member of the test world and I need not depend on how the fixture holds that world.

The second weakness is in the refusal messages. The repeated-id case expects `Cross Ads list refused at record 1 (the id 1 is used twice); nothing is stored`. Here the record number and the id are both 1. An implementation that put the id where the record number belongs, and the record number where the id belongs, would produce the same text and pass.

A list with the ids 5, 6 and 5 separates the two. The right message names record 2 and id 5, and the swapped one would name record 5 and id 2, which the new case rejects. The repeat also does not follow directly on the first use, so a check that only looked at the preceding record would be caught. Two records come before the bad one, so `parsedBefore` is 2.

Two further cases move other reasons away from the start of the list. One has the id `x` in the second record, which gives record 1 with one record parsed. The other has only three fields in the third record, which gives record 2 with two parsed. Both use reasons that the message already has, with record numbers counted from 0, so they ask nothing new of the manager and only check that the number follows the position.

The malformed-list test begins without stored records, as its expectation of `-1` for `Total()` shows. That leaves open what a refusal does to the games that are already there. In use this is the more likely situation, because the header says that the panel shows the videos of earlier runs. I therefore process a good list first and then one whose first record is valid and whose second has three fields.

That second list is chosen so that a partial application would leave traces. Its first record has id 3 at index 0, where id 1 is stored, and id 2 is not in it at all. If the manager applied records as it read them, the record at index 0 would change, `v3.mp4` would be requested or `cache2.mp4` could disappear. The test expects the count of 2, both stored texts, both files and the two original requests to be as before, together with exactly one error line.

The failed-download test makes both downloads fail, so it does not show whether one failure affects the other game. In the new test the first address answers 404 and the second one succeeds. Only `cache2.mp4` may exist, index 0 must have no record, and index 1 must hold id 2. Then the first address gets a good answer and the same list is sent again. The third request must be for that address alone, after which both files are present. I do not check the stored total there, as it is not what the test is about.

The step with the unreadable record needs one more correction. It looks for `Can't load Cross Ads Info` in a log that still holds the lines of the failed downloads before it. Clearing the log just before `Process` makes sure that the line comes from this pass. The same pass can also be asked for `Completed Download!`, which shows that the replacement went through. `CachedText(1)` and the id at index 0 are still checked after it.

For the refused link, the count of opened links says that something was opened but not what. Comparing `OpenedURLs()` with the one web link from the earlier tap is stricter, and on failure it prints the link that got through. The log check there uses `Logged` too. No production code is involved, and every expectation follows from behaviour that the tests already rely on, so the suite should pass with the manager as it stands; running it is still the way to confirm that.

@@ -29,6 +29,14 @@
         Route("https://cdn.example/v3.mp4", "VIDEO-3");
     }
     std::vector<std::string> Requested() const { return net->requested(); }
+    // Whether the log holds this whole line. The result carries every captured line, so a failed
+    // check shows what was written instead, under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        const bool found = world->log().Contains(line);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << line << "\" is " << (found ? "" : "not ") << "among the log lines "
+               << ::testing::PrintToString(world->log().Lines());
+    }
 };
 
 TEST_F(CrossAdsManagerTest, AListIsParsedItsVideosDownloadedAndItsRecordsStored) {
@@ -75,8 +83,9 @@
     Process(c.list);
     EXPECT_EQ(Total(), -1) << "the count is not written";
     EXPECT_EQ(Stored(0), "");
-    EXPECT_TRUE(Requested().empty());
-    EXPECT_TRUE(Files().empty());
+    // Compared as lists, so that a failure names the address or the file.
+    EXPECT_EQ(Requested(), std::vector<std::string>());
+    EXPECT_EQ(Files(), std::vector<std::string>());
     EXPECT_EQ(manager->parsed().size(), c.parsedBefore) << "the records before it stay parsed";
     EXPECT_EQ(world->log().Lines(engine::LogLevel::Error), std::vector<std::string>{c.problem});
 }
@@ -115,6 +124,26 @@
             "1-https://cdn.example/v1.mp4-market://a-Alpha;1-http://cdn.example/v2.mp4-market://b-Beta",
             1,
             "Cross Ads list refused at record 1 (the id 1 is used twice); nothing is stored"},
+        // The id and the record number differ here, so a message that swapped them would not match.
+        // The repeat does not follow directly on the first use.
+        MalformedList{
+            {"IdUsedTwiceWithAnotherBetween"},
+            "5-https://cdn.example/v1.mp4-market://a-Alpha;6-http://cdn.example/v2.mp4-market://b-Beta;"
+            "5-https://cdn.example/v3.mp4-market://c-Gamma",
+            2,
+            "Cross Ads list refused at record 2 (the id 5 is used twice); nothing is stored"},
+        // The number in the message follows the position of the bad record for the other reasons too.
+        MalformedList{
+            {"IdNotANumberInTheSecondRecord"},
+            "1-https://cdn.example/v1.mp4-market://a-Alpha;x-http://cdn.example/v2.mp4-market://b-Beta",
+            1,
+            "Cross Ads list refused at record 1 (the id is not a whole number); nothing is stored"},
+        MalformedList{
+            {"ThreeFieldsInTheThirdRecord"},
+            "1-https://cdn.example/v1.mp4-market://a-Alpha;2-http://cdn.example/v2.mp4-market://b-Beta;"
+            "3-https://cdn.example/v3.mp4-market://c",
+            2,
+            "Cross Ads list refused at record 2 (fewer than four fields); nothing is stored"},
         // The stored record would not be the one shown: JSON replaces what is not UTF-8.
         MalformedList{
             {"NotUtf8InTheName"},
@@ -225,10 +254,10 @@
     std::filesystem::remove(Cache(2));
     world->log().Clear();
     Process("1-https://cdn.example/v1.mp4-market://a-Alpha;2-http://cdn.example/v2.mp4-market://b-Beta");
-    EXPECT_TRUE(world->log().Contains("Download Error: HTTP/1.1 404 Not Found"));
-    EXPECT_TRUE(world->log().Contains("Download Error: the response body is empty"));
-    EXPECT_FALSE(world->log().Contains("Completed Download!"));
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Logged("Download Error: HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(Logged("Download Error: the response body is empty"));
+    EXPECT_FALSE(Logged("Completed Download!"));
+    EXPECT_EQ(Files(), std::vector<std::string>());
     EXPECT_EQ(manager->LoadCrossAdsInfo(0).value().gameUrl, "market://details?id=com.alpha")
         << "the old record stays";
     EXPECT_EQ(manager->LoadCrossAdsInfo(1).value().gameUrl, "https://play.example/beta");
@@ -236,10 +265,49 @@
     // A stored record that does not read back is logged and downloaded again.
     engine::Prefs::SetString("CROSS_ADS_INFO0", "{\"id\": \"one\"}");
     Route("https://cdn.example/v1.mp4", "VIDEO-1");
+    // The lines checked below must come from this pass, not from the failed downloads above.
+    world->log().Clear();
     Process("1-https://cdn.example/v1.mp4-market://a-Alpha");
-    EXPECT_TRUE(world->log().Contains("Can't load Cross Ads Info"));
+    EXPECT_TRUE(Logged("Can't load Cross Ads Info"));
+    EXPECT_TRUE(Logged("Completed Download!"));
     EXPECT_EQ(CachedText(1), "VIDEO-1");
     EXPECT_EQ(manager->LoadCrossAdsInfo(0).value().id, 1);
+}
+
+TEST_F(CrossAdsManagerTest, AFailedDownloadLeavesTheOtherGameAloneAndIsTriedAgain) {
+    // The failing game comes first, so stopping at the first error would lose the second one.
+    Route("https://cdn.example/v1.mp4", "", 404);
+    Process(kTwoGames);
+    EXPECT_TRUE(Logged("Download Error: HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(Logged("Completed Download!"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"cache2.mp4"});
+    EXPECT_EQ(Stored(0), "") << "a game without its video has no record";
+    EXPECT_EQ(manager->LoadCrossAdsInfo(1).value().id, 2);
+
+    // The same list again requests only the video that is missing.
+    Route("https://cdn.example/v1.mp4", "VIDEO-1");
+    Process(kTwoGames);
+    ASSERT_EQ(Requested().size(), 3u);
+    EXPECT_EQ(Requested().back(), "https://cdn.example/v1.mp4");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cache1.mp4", "cache2.mp4"}));
+    EXPECT_EQ(manager->LoadCrossAdsInfo(0).value().id, 1);
+}
+
+TEST_F(CrossAdsManagerTest, ARefusedListLeavesTheEarlierGamesStoredAndCached) {
+    Process(kTwoGames);
+    const std::string first = Stored(0);
+    const std::string second = Stored(1);
+    world->log().Clear();
+    // Applied in part, this list would replace index 0 with id 3 and drop the video of id 2.
+    Process("3-https://cdn.example/v3.mp4-market://c-Gamma;1-https://cdn.example/v1.mp4-market://a");
+    EXPECT_EQ(world->log().Lines(engine::LogLevel::Error),
+              std::vector<std::string>{
+                  "Cross Ads list refused at record 1 (fewer than four fields); nothing is stored"});
+    EXPECT_EQ(Total(), 2);
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), second);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cache1.mp4", "cache2.mp4"}));
+    EXPECT_EQ(Requested().size(), 2u) << ::testing::PrintToString(Requested());
 }
 
 TEST_F(CrossAdsManagerTest, ThePanelShowsADownloadedVideoAfterItsDelayAndNothingBefore) {
@@ -326,9 +394,9 @@
     ASSERT_TRUE(manager->shown());
     ASSERT_EQ(manager->shown()->id, 9);
     panel->ClickCrossAds();
-    EXPECT_EQ(engine::Application::OpenedURLs().size(), 1u);
-    EXPECT_TRUE(
-        world->log().Contains("Cross Ads: refused to open a link that is not http, https or a store link"));
+    // Still only the link of the first tap; a failure shows the one that got through.
+    EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{"https://play.example/beta"});
+    EXPECT_TRUE(Logged("Cross Ads: refused to open a link that is not http, https or a store link"));
 }
 
 }  // namespace
